A sub-stream misreads a refused seek on its inner stream. When the inner stream answers -1, the sub-stream's `Seek` subtracts the window start and returns a meaningless number such as -31. When the inner stream stands before the window and cannot be moved to the window start, a transfer is still granted room, so it can read or overwrite bytes outside the window.

An inner seek that answers -1 should come back as -1. A transfer that needs the inner stream moved to the window start should transfer nothing if that move does not arrive there.

`TXCustomSubStream` treats every answer from the inner stream's `Seek` as a position. That holds when the seek succeeds, but -1 is the usual answer for a seek that failed, and the wrapper family already takes -1 from an inner read or write as a failure. The file streams underneath probably pass on the system's -1 for a refused seek, though I still have to check that. Two functions go wrong on such an answer: `Seek` itself and `RoomInWindow`.

In `Seek`, all three origins subtract `FStart` from whatever comes back. With a start of 30, an offset of -50 from the beginning asks the inner stream for position -20. If the inner stream refuses with -1, the present code returns -31. A caller that compares the result with -1 misses the failure, and the number returned depends on where the window happens to begin. With the new code the same call returns -1, whereas an offset of 5 still seeks to 35 and returns 5.

`RoomInWindow` matters more, because its result decides how many bytes a transfer may move. When the inner position is below `FStart`, it seeks to `FStart` and trusts the answer. Take start 30, size 70, an inner position of 10 and a count of 10. If the seek fails with -1, `left` becomes 30 + 70 + 1, which is 101, and the clamp yields 10. The inner stream probably still stands at 10, so a write would land on bytes 10 to 19, all of them before the window. The class promises that reads and writes never touch a byte outside the window, and this breaks that promise.

A failure is not the only way to miss the start. Suppose the inner stream has shrunk to 20 bytes and limits seeks to its own end. The seek to 30 then answers 20, `left` is 80, and a transfer of 10 bytes would again begin before the window. For that reason I compare the answer with `FStart` instead of testing only for -1. Any other answer means the stream is not where the transfer has to begin, so the room is 0. `ReadBuffer` and `WriteBuffer` are the all-or-nothing forms, so a caller that uses them should get their usual `EReadError` or `EWriteError`.

It is tempting to treat every negative answer as a failure, but that would be wrong here. A sub-stream can itself be the inner stream of another sub-stream, and it legitimately reports a negative position while its own inner stream stands before its window. An inner answer of -10 is therefore a real position, and with a start of 30 it must still give -40. For the same reason I leave the first `GetPosition` check in `RoomInWindow` alone: a negative position there still leads to the seek to `FStart`, which normally succeeds.

One ambiguity remains with nested windows. An inner sub-stream standing exactly one byte before its own window also answers -1, and the outer `Seek` will now return -1 where it used to return -1 minus the start. Both values say that the position is not inside the window, and the next transfer still moves to the start, so I accept this. In return, a real failure stays -1 through any number of nested windows.

Inside `Seek` I let each case store the inner answer and do the check and the shift once after the switch, so that the three origins cannot drift apart. A file-local constant, `SeekFailed`, gives -1 its meaning and carries the comment about other negative answers. The alternative of raising an exception from `Seek` does not fit, because these streams report a failed transfer through the returned value.

A test needs a small inner stream whose `Seek` can be told to fail or to stop short. It should pin down -1 from each of the three origins with a non-zero start, and a read and a write that return 0 and leave the inner bytes untouched when the move to the start answers -1 or 20. It should also show that a nested window standing well before its start still reads from its first byte.

@@ -3,7 +3,8 @@
  * subclasses decide how many bytes may pass before calling them. The sub-stream trims each
  * transfer to its window, and the write limit refuses any write that would cross its budget. The
  * sub-stream keeps no position of its own: it reads and moves the inner stream's position, so any
- * other code that moves the inner stream also moves the sub-stream.
+ * other code that moves the inner stream also moves the sub-stream. An inner seek that fails is
+ * reported as a failure, and a transfer that cannot be brought to the window moves no bytes.
  */
 #include "XCore.Streams.h"
 
@@ -34,6 +35,14 @@
 
 // --- TXCustomSubStream -------------------------------------------------------
 
+namespace {
+
+// The answer of a seek that failed. Other negative answers are real positions: an inner stream
+// that is a sub-stream itself reports them while it stands before its own window.
+constexpr int64_t SeekFailed = -1;
+
+} // namespace
+
 TXCustomSubStream::TXCustomSubStream(TStream* stream, int64_t size, int64_t start, bool ownsStream)
     : TXStreamWrapper(stream, ownsStream), FStart(std::max<int64_t>(start, 0)) {
     // ClampSize reads FStart, which the initializer list has already set. With an inner size of
@@ -52,31 +61,47 @@
 }
 
 int64_t TXCustomSubStream::Seek(int64_t offset, TSeekOrigin origin) {
+    int64_t position = SeekFailed;
     switch (origin) {
     case TSeekOrigin::soBeginning:
         // The seek result is not clamped to the window. Start 30 and offset 5 seek the inner
         // stream to 35, and the call returns 5. A position outside the window is corrected by the
         // next transfer instead.
-        return Stream()->Seek(FStart + offset, TSeekOrigin::soBeginning) - FStart;
+        position = Stream()->Seek(FStart + offset, TSeekOrigin::soBeginning);
+        break;
     case TSeekOrigin::soCurrent:
         // A relative move is the same distance in both coordinate systems, so the offset passes
         // through unchanged and only the result is shifted.
-        return Stream()->Seek(offset, TSeekOrigin::soCurrent) - FStart;
+        position = Stream()->Seek(offset, TSeekOrigin::soCurrent);
+        break;
     default:
         // For the end origin with Start 30, Size 70 and offset -10, the inner stream goes to 90,
         // and the call returns 60.
-        return Stream()->Seek(FStart + FSize + offset, TSeekOrigin::soBeginning) - FStart;
+        position = Stream()->Seek(FStart + FSize + offset, TSeekOrigin::soBeginning);
+        break;
     }
+    // A failure is no position, so it is passed on as it is. Shifted by a Start of 30 it would
+    // come out as -31, which no caller can tell from a position before the window.
+    if (position == SeekFailed)
+        return SeekFailed;
+    return position - FStart;
 }
 
 // With Start 30 and Size 70: an inner position of 95 and a count of 10 give 5. A position of 10 is
-// first moved to 30, giving 10. A position of 120 gives -20, clamped to 0.
+// first moved to 30, giving 10. A position of 120 gives -20, clamped to 0. When the move to 30
+// fails or ends anywhere else, there is no room at all.
 int32_t TXCustomSubStream::RoomInWindow(int32_t count) {
     if (count <= 0)
         return 0;
     int64_t position = Stream()->GetPosition();
-    if (position < FStart)
+    if (position < FStart) {
         position = Stream()->Seek(FStart, TSeekOrigin::soBeginning);
+        // A failed seek answers -1, and an inner stream that has shrunk may stop at its own end.
+        // Either answer would make the room below too large and let the transfer start outside
+        // the window.
+        if (position != FStart)
+            return 0;
+    }
     const int64_t left = FStart + FSize - position;
     return static_cast<int32_t>(std::clamp<int64_t>(left, 0, count));
 }
